The save tests leave gaps around interrupted saves. A failed save is tried only when both a document and a backup already exist, so a failing first save, or a failure with no backup yet, could leave debris unnoticed. No test shows that saving still works after a failed or killed save. Where files are merely counted, a failure reports a bare number and not which file is unexpected. Please have these tests check exactly which files remain, cover those starting states, and confirm that the next save succeeds and leaves only what belongs there.

The promise under test is the one the header gives for SaveEventData: the name always holds a whole document, and on failure neither the file nor its backup changes. The present tests check that promise from a narrow angle, and the gaps sit where an interrupted save is most likely to leave something behind.

FailedSaveChangesNeitherFileNorBackup makes two good saves, "one" and "two", and then lets a child fail while it writes 100000 bytes under a file size limit of 1000. It therefore knows a single starting state, with both the document and the backup present. A program that never saved this event before, or saved it once, takes a different route, because there is nothing to back up or no earlier backup to preserve. Neither route is ever made to fail.

The second gap is what happens afterwards. The failed save test ends once it has looked at the folder, and the kill test ends after its last round. A user whose disk was full frees some space and saves again, and a user whose program was killed starts it again and saves. No check in either test says that this next save works, or that it turns the surviving document into the backup.

The third point is how the folder is judged. TwoSavesLeaveOneBackupHoldingTheFirst, the failed save test and the upper case container test each walk the directory and compare a counter with 2 or 1. Together with the reads of the files by name, these counts are correct. When one of them fails, however, the report says only that 3 is not 2. The name of the extra file is the clue to which step went wrong, and it is lost.

I want one helper that returns the names in a folder as a std::set, and a second one that builds on it and returns a std::map from name to bytes. Both are ordered, so the order in which the directory is walked does not matter, and GoogleTest prints both when a comparison fails. I take a std::filesystem::path as the argument because the tests already hand dir.Path() to directory_iterator, so the same expression fits.

I keep two helpers and not one because the contents are not always useful. In the kill test the documents run to 3000000 and 2000000 filler characters, and a failed map comparison would try to print them. For a container the bytes are a database file, which says little in a test report. In those places the names are the right thing to compare, while the small text documents can be compared whole.

The map has one more advantage over reading each file by name. The kill test already treats an empty result of ReadWholeFile as a backup that may not exist, so that function does not tell a missing file from an empty one. In a map, a missing file has no entry and an empty file has an entry with an empty value. That difference is what matters when a first save fails.

For the failed save I turn the test into a table with three starting states: nothing saved yet, one save, and two saves. Each case lists the folder before the failure and after the next good save. A separate test per state would repeat the fork, the signal setting and the limit three times, whereas a table keeps them in one place and follows the Case structure with SCOPED_TRACE. Each case gets its own folder, so no state leaks from one case to the next.

Consider the first state under a faulty save that opens party.qve directly and gives up after the size limit. The present test never starts without a document, so it has nothing to say about that start. With the table, the expected map is empty and the actual map has an entry for party.qve, so the comparison fails and shows the name. For the state with both files, the expected map is "two" under party.qve and "one" under party.qve.bak, which are the values the present test demands.

The follow-up save writes "next" from the parent. The limit and the ignored SIGXFSZ were set only in the child, so the parent can write normally. In the first state the result must be party.qve alone, because there was no document to back up. In the second, the backup must become "one", and in the third it must move from "one" to "two". A save that left its bookkeeping half done after a failure would show up here.

For the kill test I add one save after the last round. Just before it I read the document that survived, then I save a short text and require that the survivor is now the backup and that the folder holds only party.qve and party.qve.bak. A kill can leave a temporary file behind, and the save is expected to clear files of that kind, as the test about leftovers demands. I compare the survivor with EXPECT_TRUE, so that a mismatch does not print millions of characters.

I do not check the names inside the rounds. Directly after a kill a temporary file is legitimate, since the process had no chance to remove it, and demanding a clean folder there would fail depending on timing. Only after a save that ran to its end is the set of names determined. The child has been waited for by then, so nothing can write to the folder at the same time.

The leftover test checks the stale names, the kept names and the backup, but it never reads the document it has just saved, and it would not notice a further file that is in neither list. I add a comparison of the whole folder: the new document, the old one as the backup, and each kept file with its content "k". I leave the individual checks in place because they name the offending file directly.

In the container test, the set must hold just the name of the current case, for example PARTY.QVEX. If a step also created PARTY.qvex, the present count gives 2 where 1 is expected, while the set shows both spellings. The only new includes are the map and set headers, and the program itself needs no change. The new expectations follow from the header and from what the neighbouring tests already require, but the two added starting states still have to be run once to confirm that the clean-up behaves there as it does with both files present.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +36,28 @@
 std::string LockText(const std::string& host, const std::string& pid)
 {
     return "[Lock]\nUser=someone\nSystemName=" + host + "\nProcessId=" + pid + "\n";
+}
+
+// The names of all entries in a folder. Comparing them, and not their number, lets a failed check
+// show which file is missing or should not be there.
+std::set<std::string> FolderNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The files of a folder with their bytes. A missing file has no entry here, while an empty one has
+// an entry without bytes. Meant for small files, since a failed check prints them all.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderNames(folder)) {
+        contents[name] = ReadWholeFile((folder / name).string());
+    }
+    return contents;
 }
 
 // The second argument of IsOnlineEventName asks for an exact match of case. The extension test
@@ -219,45 +243,61 @@
     EXPECT_EQ(ReadWholeFile(dir.File("party.qve.bak")), "first\n");
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        ++files;
-    }
-    // Exactly the document and its backup.
-    EXPECT_EQ(files, 2u);  // no temporary left behind
-}
-
-// Two good saves come first, so that both the document and the backup have content that a failed
-// save could damage.
+    // Exactly the document and its backup, no temporary left behind.
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"party.qve", "party.qve.bak"}));
+}
+
+// A save can fail when nothing was saved yet, when there is only the document, and when there is a
+// backup as well. Each time the folder must hold exactly what it held before, and the next save
+// must work as if the failed one had never run.
 TEST(EventFiles, FailedSaveChangesNeitherFileNorBackup)
 {
-    TTestFolder dir;
-    const std::string file = dir.File("party.qve");
-    ASSERT_EQ(SaveEventData(file, "one"), "");
-    ASSERT_EQ(SaveEventData(file, "two"), "");
-    const pid_t kid = ::fork();
-    if (kid == 0) {
-        // A full disk, as far as this process can tell.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // No file may grow beyond 1000 bytes in this child, and the save writes 100000. With
-        // SIGXFSZ ignored the write returns an error instead of ending the process, so the save
-        // gets the chance to report it and clean up.
-        rlimit lim{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        ::_exit(SaveEventData(file, std::string(100000, 'x')).empty() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(kid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit code 1 means that the save returned an error text.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadWholeFile(file), "two");
-    EXPECT_EQ(ReadWholeFile(dir.File("party.qve.bak")), "one");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    struct Case {
+        const char* name;
+        std::vector<std::string> saves;
+        // The folder before and after the failed save, and after the good one that follows.
+        std::map<std::string, std::string> before, next;
+    };
+    const Case cases[] = {
+        {"nothing saved yet", {}, {}, {{"party.qve", "next"}}},
+        {"document without a backup",
+         {"one"},
+         {{"party.qve", "one"}},
+         {{"party.qve", "next"}, {"party.qve.bak", "one"}}},
+        {"document and backup",
+         {"one", "two"},
+         {{"party.qve", "two"}, {"party.qve.bak", "one"}},
+         {{"party.qve", "next"}, {"party.qve.bak", "two"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestFolder dir;
+        const std::string file = dir.File("party.qve");
+        for (const std::string& text : c.saves) {
+            ASSERT_EQ(SaveEventData(file, text), "");
+        }
+        ASSERT_EQ(FolderContents(dir.Path()), c.before);
+        const pid_t kid = ::fork();
+        if (kid == 0) {
+            // A full disk, as far as this process can tell.
+            ::signal(SIGXFSZ, SIG_IGN);
+            // No file may grow beyond 1000 bytes in this child, and the save writes 100000. With
+            // SIGXFSZ ignored the write returns an error instead of ending the process, so the
+            // save gets the chance to report it and clean up.
+            rlimit lim{1000, 1000};
+            ::setrlimit(RLIMIT_FSIZE, &lim);
+            ::_exit(SaveEventData(file, std::string(100000, 'x')).empty() ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(kid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        // Exit code 1 means that the save returned an error text.
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(FolderContents(dir.Path()), c.before);
+        // The limit held only in the child, so this process can save again.
+        ASSERT_EQ(SaveEventData(file, "next"), "");
+        EXPECT_EQ(FolderContents(dir.Path()), c.next);
+    }
 }
 
 // The child saves two documents in turn without end and is killed after about 20, 35 and 50
@@ -289,6 +329,13 @@
             EXPECT_TRUE(bak == a || bak == b) << "backup size " << bak.size();
         }
     }
+    // A kill may leave a temporary file, so the folder is judged only after a save that ran to its
+    // end. That save clears such files and keeps the surviving document as the backup.
+    const std::string survivor = ReadWholeFile(file);
+    ASSERT_EQ(SaveEventData(file, "after\n"), "");
+    EXPECT_EQ(ReadWholeFile(file), "after\n");
+    EXPECT_TRUE(ReadWholeFile(dir.File("party.qve.bak")) == survivor);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"party.qve", "party.qve.bak"}));
 }
 
 } // namespace
@@ -378,10 +425,7 @@
         EXPECT_EQ(LockEventContainer(box, holder), TContainerLock::Locked);
         EXPECT_FALSE(GetEventFileLock(box, holder));
         // Nothing was made beside it under another name.
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.File("")))
-            ++files;
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{name});
     }
 }
 
@@ -409,6 +453,14 @@
     // The backup holds the document from before this save, not the bytes of the leftover
     // ".bak.new".
     EXPECT_EQ(ReadWholeFile(EventBackupName(file)), "<quorvel-event version=\"3.0\"/>\n");
+    // The whole folder: the new document, its backup and the files to keep, nothing besides.
+    std::map<std::string, std::string> expected = {
+        {"party.qve", "<quorvel-event version=\"3.0\">new</quorvel-event>\n"},
+        {"party.qve.bak", "<quorvel-event version=\"3.0\"/>\n"},
+    };
+    for (const auto& n : kept)
+        expected[n] = "k";
+    EXPECT_EQ(FolderContents(dir.Path()), expected);
 }
 
 } // namespace
